The envelope fuzz target can only find crashes. It ignores the status and the count that `CountInDocument` gives for a counters file that was read, and it never looks at what kind of value the event maker returns. A refused event or a malformed envelope therefore passes unnoticed, and the seed replay compares a result that is always 0. Such wrong results should stop the fuzzer with a message that says which call went wrong and what it gave. A failing replay should show the same message together with the seed. The messages themselves need test coverage.

Today `FuzzCounters` and both `FuzzEnvelope` functions exercise the code without judging it. `CountInDocument` returns an int status and fills `count`, but neither is read after either call. The events from the maker go straight into `Serialise`, whose text is dropped as well. The entry function returns 0 on every path, so the replay's `EXPECT_EQ` against 0 can never fail by itself. Only a crash, a sanitizer finding or an escaping exception tells anyone that something is wrong.

The headers give enough of a contract to check more than that. `CountInDocument` gives 0 with the new count, 3 for an empty area or name, and 4 for a document that is null, empty or not an object. `FuzzCounters` has already left when the parsed document is null, and a document of the right version is neither empty nor another kind of value. Its area names are literals, and `text.substr(0, 8)` cannot be empty, because an empty text does not parse. So both calls must give status 0, and the count after counting must be at least 1.

For the maker, the header says that a null result of any make operation means "no event", and an envelope is a JSON object. I therefore accept null and object, and treat an array, a string or a number as a defect. I do not demand an event, because missing consent or user data that is not an object legitimately yields null, and a fuzzer reaches those cases all the time.

The problem has to travel from the place where it is detected to two different consumers. Calling `abort` inside the helpers would suit libFuzzer, but in the replay it would kill the whole test binary and hide the remaining seeds. Using gtest macros in the helpers would not work in the fuzzer build, which does not include gtest. So the fuzz functions return a `std::string`, empty when all is well, and each consumer decides what to do with it.

A distinct non-zero return code from the entry would be smaller, but it would say nothing about the cause, and libFuzzer reserves return values other than 0 for its own meanings. `LLVMFuzzerTestOneInput` therefore keeps returning 0 for a good input. For a bad one it prints the text to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. This needs `<cstdio>` and `<cstdlib>`.

Two small helpers build the messages. `CountProblem` makes the count, compares status and count, and names the area and name. `EventProblem` serialises the event, as happens now, and then checks its kind. The event name in the counters path is cut from raw fuzz input at eight bytes, so it may contain quotes or half a UTF-8 character. I pass both names through `Serialise`, which escapes them and replaces invalid bytes, so the message stays printable and has no embedded NUL that would cut it short in `fprintf`.

The reach of the fuzzing must not shrink. After a bad count, `FuzzCounters` still builds the metric items and serialises both them and the document, and only then returns the problem. It does skip the second count once the first has failed, because the first problem is the one worth reading. In the envelope path `MakeMetricsEvent` still runs when the earlier event was wrong, and the earlier problem takes precedence in the returned text.

Take the seed `"\x02[{}]"`. Its first byte is 2, so the rest, `[{}]`, goes in as message type 2. Suppose `MakeMetricsEvent` returned a JSON array for it. Under the present lines the array is serialised, the text is thrown away, and the entry returns 0, so the replay passes. Under the new lines the entry returns `MakeMetricsEvent gave array, not an event`, the replay fails with that text, and the fuzzer aborts after printing it. With a proper object or null the result is an empty string.

For the counters path, take a zero byte followed by `{"ver":4,"period_start":"p","events":{}}`. The second count uses the name `{"ver":4`, which is the first eight characters. If that call were refused with status 4, the present code would carry on and return 0. The new code returns `CountInDocument("gallow_mere", "{\"ver\":4") gave status 4`, which tells the reader both the call and the refusal. When both counts work, the result is again empty.

In the replay I compare the returned text with an empty string and append the seed through `Serialise`. Some inputs carry control bytes or invalid UTF-8, and the escaped form can be read and copied. Exceptions stay uncaught on purpose: under libFuzzer an uncaught one ends in a crash at its source, which is more useful than a text made after unwinding.

A check that reports failures should itself be seen to report them, otherwise the replay could become vacuous again. The new test pins the empty result for a good count, status 3 for an empty name and for an empty area, and status 4 for a null document. It also pins that a null event is accepted and that an array is described as such. All of these follow from the header's contract, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
 // first byte of 0 feeds the rest as a counters file (read, counted into, turned into metric
 // items); any other byte picks a channel message type whose body goes through the event maker.
 // Built with libFuzzer (tolm_fuzz); the unit tests replay the corpus and seeds through the same
-// entry.
+// entry. The entry gives the first result that breaks its contract as a text: the fuzzer prints it
+// and aborts, the unit tests fail with it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,49 +23,75 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void FuzzCounters(const std::string& text) {
+// Counts one event; a text when that gave an error status or a count below 1, else empty.
+std::string CountProblem(json& document, const std::string& area, const std::string& name) {
+  int64_t count = 0;
+  const int status = dulvane::CountInDocument(document, area, name, &count);
+  if (status == 0 && count >= 1) return "";
+  return "CountInDocument(" + Serialise(area) + ", " + Serialise(name) + ")" +
+         (status != 0 ? " gave status " + std::to_string(status)
+                      : " gave count " + std::to_string(count));
+}
+
+// Serialises the event; a text when it is neither an object nor null ("no event"), else empty.
+std::string EventProblem(const std::string& operation, const json& event) {
+  Serialise(event);
+  if (event.is_null() || event.is_object()) return "";
+  return operation + " gave " + event.type_name() + ", not an event";
+}
+
+std::string FuzzCounters(const std::string& text) {
   json document = dulvane::ParseCountersDocument(text);
-  if (document.is_null()) return;
-  int64_t count = 0;
-  dulvane::CountInDocument(document, "varnek", "opened", &count);
-  dulvane::CountInDocument(document, "gallow_mere", text.substr(0, 8), &count);
+  if (document.is_null()) return "";
+  std::string problem = CountProblem(document, "varnek", "opened");
+  if (problem.empty()) problem = CountProblem(document, "gallow_mere", text.substr(0, 8));
   Serialise(dulvane::MetricItems(document, "2026-01-01T00:00:00Z"));
   Serialise(document);
+  return problem;
 }
 
-void FuzzEnvelope(uint32_t type, const std::string& body) {
+std::string FuzzEnvelope(uint32_t type, const std::string& body) {
   dulvane::ChannelMessage message;
-  if (!dulvane::ReadChannelMessage(type, body, message)) return;
+  if (!dulvane::ReadChannelMessage(type, body, message)) return "";
   dulvane::EventMakerInputs inputs;
   inputs.source = inputs.tenant = inputs.productName = inputs.version = inputs.language = u"x";
   inputs.productImprovement = (body.size() & 1) != 0;
   // A device that was not initialised: no system or registry queries, a null "device".
   dulvane::DpEventMaker maker(inputs, std::make_unique<dulvane::DpEventMaker::DeviceInfo>(true));
   const dulvane::ErrorContext* error = message.error ? &*message.error : nullptr;
+  std::string problem;
   if (type == 3)
-    Serialise(maker.MakeUserInteractionEvent(message.click, message.actionId, &message.elementId,
-                                             message.data, error, message.ignoreConsent));
+    problem = EventProblem(
+        "MakeUserInteractionEvent",
+        maker.MakeUserInteractionEvent(message.click, message.actionId, &message.elementId,
+                                       message.data, error, message.ignoreConsent));
   else
-    Serialise(
-        maker.MakeApplicationAction(message.actionId, message.data, error, message.ignoreConsent));
-  Serialise(maker.MakeMetricsEvent(json::parse(body, nullptr, false)));
+    problem = EventProblem("MakeApplicationAction",
+                           maker.MakeApplicationAction(message.actionId, message.data, error,
+                                                       message.ignoreConsent));
+  const std::string metrics =
+      EventProblem("MakeMetricsEvent", maker.MakeMetricsEvent(json::parse(body, nullptr, false)));
+  return problem.empty() ? metrics : problem;
 }
 
-int FuzzEnvelope(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The first problem that the input shows; empty when there is none.
+std::string FuzzEnvelope(const uint8_t* data, size_t size) {
+  if (size == 0) return "";
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 0)
-    FuzzCounters(rest);
-  else
-    FuzzEnvelope(data[0] % 2 == 0 ? 2 : 3, rest);
-  return 0;
+  if (data[0] == 0) return FuzzCounters(rest);
+  return FuzzEnvelope(data[0] % 2 == 0 ? 2 : 3, rest);
 }
 
 }  // namespace
 
 #ifndef TOLM_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return FuzzEnvelope(data, size);
+  const std::string problem = FuzzEnvelope(data, size);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "envelope_fuzz: %s\n", problem.c_str());
+    std::abort();
+  }
+  return 0;
 }
 #endif
 
@@ -81,7 +110,8 @@
       "\x02[{}]",
   };
   for (const std::string& seed : seeds)
-    EXPECT_EQ(FuzzEnvelope(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+    EXPECT_EQ(FuzzEnvelope(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), "")
+        << "seed " << Serialise(seed);
 }
 
 TEST(EnvelopeFuzz, CountsStayWithinTheirRange) {
@@ -108,4 +138,19 @@
   EXPECT_EQ(items[0]["period_start"], "");
   EXPECT_EQ(items[0]["period_end"], "now");
 }
+
+TEST(EnvelopeFuzz, ProblemsNameTheCallAndItsResult) {
+  json document = {{"ver", 4}, {"period_start", "p"}, {"events", json::object()}};
+  EXPECT_EQ(CountProblem(document, "varnek", "opened"), "");
+  EXPECT_EQ(CountProblem(document, "varnek", ""),
+            "CountInDocument(\"varnek\", \"\") gave status 3");
+  EXPECT_EQ(CountProblem(document, "", "opened"),
+            "CountInDocument(\"\", \"opened\") gave status 3");
+  json missing;
+  EXPECT_EQ(CountProblem(missing, "varnek", "opened"),
+            "CountInDocument(\"varnek\", \"opened\") gave status 4");
+  EXPECT_EQ(EventProblem("MakeMetricsEvent", json(nullptr)), "");
+  EXPECT_EQ(EventProblem("MakeMetricsEvent", json::array()),
+            "MakeMetricsEvent gave array, not an event");
+}
 #endif
